The raster bench times the five span loops only on rows that cross the whole 320-pixel window, and it times the setup of small triangles without ever filling them. Real meshes give short spans and small triangles, where per-row and per-triangle work weighs much more, so a slowdown there goes unseen today. We want pixel rates for all five loops on narrow spans of several widths, and for filling the same small scattered triangles that the setup bench uses. The rates must count the pixels really written. The existing benchmarks keep their names and workloads, so older results stay comparable.

The span loop benchmarks all draw the record that Band builds, and Band sets leftX to 0 and rightX to kWidth << 16. Every row is therefore a span of 320 pixels. That is a good way to measure the cost of the pixel loops themselves, because whatever FillTriangle does once per row is divided by 320. It is also the shape that hides everything except the pixel loops.

The other half of the picture is BM_TriangleSetup. It scatters 1024 triangles with edges of 2 to 20 pixels over the window, and its own comment says that the fill is left out. So the bench has small triangles without a fill, and a fill without small triangles. Nothing measures what FillTriangle costs on the shapes that a mesh of a few thousand polygons gives.

That gap matters because the fill has work outside the pixel loop. raster.h describes it as a row loop that switches the chain side at the middle row, clips each row to the window and then fills the span. On a 320-pixel row this is probably lost in the noise, but on a 4-pixel row it may well dominate. A change that speeds up the long loops with a costlier entry would look like a pure gain today.

I want two measurements, because they answer different questions. The first keeps the band and narrows it to 4, 16 and 64 pixels. The number of rows stays at 200, so the difference between widths separates the per-row cost from the per-pixel cost. The second fills the scattered triangles, which adds the entry cost of FillTriangle and spans whose lengths vary from row to row.

For the first one, Band gets a width parameter that defaults to kWidth. With the default, rightX is 320 << 16, or 0x1400000, exactly as now, so the existing callers build the same record. With a width of 4, rightX becomes 0x40000 and the rest of the record is unchanged. I prefer this to a second builder, which would have to repeat the same gradients and could drift from the first.

I considered giving the existing span loop benchmark a width argument instead. That would append the argument to its registered names, and anyone who compares runs by name would lose the old entries. A separate BM_NarrowSpan with a width argument leaves the present registrations alone, and the new entries still carry the same case names: flat, gouraud, texture, textured_gouraud and alpha_texture.

The pixel count needs care. For a full-width band, clipping to the window fixes the row at 320 pixels whatever the rule for the right edge is. For a band that ends at 4.0 there is no such clip, so whether pixel 4 belongs to the span depends on the fill rule. If the rule included it, multiplying width by height would report 800 pixels where 1000 are written, an error of a fifth. For triangles a formula would be worse still, since their area is not their pixel count.

So I count instead of computing. CountPixels takes a copy of the record, switches it to the flat mode with all three colour bytes at 0xFF, fills it once and counts the pixels that no longer hold the background value. The flat mode is enough for every case because raster.h places the row clipping ahead of the choice among the five loops. The count runs before the timed loop, so it costs nothing in the results.

The count relies on the image holding a known value, which is why the 40 that Target fills it with becomes kBackground. CountPixels puts that value back in the rows it scans, so the next triangle starts from a clean image even where triangles overlap. That also makes the sum count overdrawn pixels once per triangle, which is right, because the fill writes them each time. It reads the first and last row before the fill, since the fill advances values in the record, and it clamps them to the window so that the scan cannot leave the image.

The scattered triangles should be the same ones in both benchmarks, so that setup time and fill time can be added up for one workload. I therefore move the generator into ScatterTriangles, which returns the vertices, lit normals and polygons together. The generation itself stays as it is, including the fixed seed, and the setup benchmark binds the three vectors under their old names. Its timed loop then reads as before and sees the same input.

Textured triangles are the awkward case. SetupTriangle would probably need a loaded texture set for a textured polygon, and this benchmark has only the synthetic atlas in Target. I let the setup see only the gouraud bit, which gives it the edges and colour channels, and then take texels, mask, u and v from a band record after I store the final mode. The texture mapping is not geometrically meaningful, but the mask keeps the coordinates inside the 64-texel texture, and the loops do the same kind of work per pixel.

Because FillTriangle advances the record it is given, BM_TriangleFill cannot fill the stored records directly: the second iteration would start from the values where the first one ended. Each fill gets a fresh copy, and that copy is timed. It is a small fixed cost per triangle and the same for all five modes, so comparisons between modes hold, and a comment says so. Triangles that SetupTriangle rejects are left out of both the fill and the count.

Two rates are useful for the triangles. Items are pixels, as in the span benchmarks, so the figures can be set beside the full-width ones directly. A counter also gives triangles per second, which is the natural figure to hold against BM_TriangleSetup, whose items are triangles. A triangle with 2-pixel edges covers an area of at most 2 square pixels, so for such triangles the pixel rate alone says little.

There is no behaviour of the renderer to test here, but a few things should be checked when it runs. The existing names should still be listed, and the new ones should appear for all five modes, with three widths each for the narrow spans. Calling CountPixels on the default band should give 64000, which is 320 times 200. A second call on the same record should give the same number, which shows that the background is restored.

@@ -1,8 +1,10 @@
-// Pixel rates of the five span loops and the frame time of the raster fixture show.
+// Pixel rates of the five span loops on full-width rows, narrow spans and small triangles, and the
+// frame time of the raster fixture show.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -28,11 +30,13 @@
 
 constexpr int32_t kWidth = 320;
 constexpr int32_t kHeight = 200;
+// Every byte of a fresh target image.
+constexpr uint8_t kBackground = 40;
 
 // A 320x200 image bound as the render target, with a 64-texel texture of varied alpha.
 struct Target {
   pc::Machine machine;
-  std::vector<uint8_t> image = std::vector<uint8_t>(kWidth * kHeight * 3, 40);
+  std::vector<uint8_t> image = std::vector<uint8_t>(kWidth * kHeight * 3, kBackground);
   std::vector<uint8_t> atlas = std::vector<uint8_t>(64 * 1024);
   Target() {
     // i * 37 alone repeats every 256 bytes; adding i >> 10 shifts the values by one from each
@@ -49,8 +53,9 @@
   }
 };
 
-// A sheared band over the whole window: every row a full-width span, gradients on every value.
-TriangleSetup Band(uint32_t mode, const uint8_t* texels) {
+// A sheared band down the whole window from its left side: every row a span of the given width, the
+// full window by default, with gradients on every value.
+TriangleSetup Band(uint32_t mode, const uint8_t* texels, int32_t width = kWidth) {
   // Zeroed first, so the fields not set below hold zero rather than stack contents.
   TriangleSetup s;
   std::memset(&s, 0, sizeof s);
@@ -61,7 +66,7 @@
   s.lastRow = kHeight - 1;
   s.switchRow = NoSwitchRow;
   s.leftX = 0;
-  s.rightX = kWidth << 16;
+  s.rightX = width << 16;
   s.colour[0] = 10;
   s.colour[1] = 200;
   s.colour[2] = 90;
@@ -92,17 +97,62 @@
 BENCHMARK_CAPTURE(BM_SpanLoop, textured_gouraud, PolyTextured | PolyGouraud);
 BENCHMARK_CAPTURE(BM_SpanLoop, alpha_texture, PolyTextured | PolyTextureAlpha);
 
-// Triangle setup alone for small triangles of the sizes a few-thousand-polygon mesh gives (edges
-// of 2 to 20 pixels), flat or gouraud, scattered over the window; the fill is left out.
-void BM_TriangleSetup(benchmark::State& state) {
-  Target target;
-  const auto mode = static_cast<uint32_t>(state.range(0));
-  constexpr int kTriangles = 1024;
-  // Triangles share no vertices: triangle i owns entries 3 * i to 3 * i + 2 of both vertices and
-  // lit, so one index serves for point and normal.
-  std::vector<ScreenVertex> vertices(3 * kTriangles);
-  std::vector<LitNormal> lit(3 * kTriangles);
-  std::vector<Polygon> polygons(kTriangles);
+// The number of pixels one fill of the record writes. All modes share the row clipping, so the
+// count of a flat fill holds for each of them. The image must hold kBackground in the record's
+// rows, and holds it again afterwards.
+int64_t CountPixels(Target& target, TriangleSetup s) {
+  s.mode = 0;
+  std::memset(s.colour, 0xFF, sizeof s.colour);
+  // Taken before the fill, which advances the record.
+  const int32_t first = std::max(s.firstRow, 0);
+  const int32_t last = std::min(s.lastRow, kHeight - 1);
+  FillTriangle(s);
+  int64_t count = 0;
+  for (int32_t y = first; y <= last; ++y) {
+    uint8_t* row = target.image.data() + y * kWidth * 3;
+    for (int32_t x = 0; x < kWidth; ++x) count += row[3 * x] != kBackground;
+    std::memset(row, kBackground, kWidth * 3);
+  }
+  return count;
+}
+
+// The span loops on short rows. The number of rows is the same for every width, so comparing the
+// widths separates the cost of a row from the cost of a pixel.
+void BM_NarrowSpan(benchmark::State& state, uint32_t mode) {
+  Target target;
+  const auto width = static_cast<int32_t>(state.range(0));
+  const int64_t pixels = CountPixels(target, Band(mode, target.atlas.data(), width));
+  for (auto _ : state) {
+    TriangleSetup s = Band(mode, target.atlas.data(), width);
+    FillTriangle(s);
+    benchmark::DoNotOptimize(target.image.data());
+  }
+  state.SetItemsProcessed(state.iterations() * pixels);
+  state.SetLabel("items = pixels");
+}
+BENCHMARK_CAPTURE(BM_NarrowSpan, flat, 0u)->ArgName("width")->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK_CAPTURE(BM_NarrowSpan, gouraud, PolyGouraud)->ArgName("width")->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK_CAPTURE(BM_NarrowSpan, texture, PolyTextured)->ArgName("width")->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK_CAPTURE(BM_NarrowSpan, textured_gouraud, PolyTextured | PolyGouraud)
+    ->ArgName("width")->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK_CAPTURE(BM_NarrowSpan, alpha_texture, PolyTextured | PolyTextureAlpha)
+    ->ArgName("width")->Arg(4)->Arg(16)->Arg(64);
+
+constexpr int kTriangles = 1024;
+
+// Triangles share no vertices: triangle i owns entries 3 * i to 3 * i + 2 of both vertices and
+// lit, so one index serves for point and normal.
+struct TriangleScatter {
+  std::vector<ScreenVertex> vertices = std::vector<ScreenVertex>(3 * kTriangles);
+  std::vector<LitNormal> lit = std::vector<LitNormal>(3 * kTriangles);
+  std::vector<Polygon> polygons = std::vector<Polygon>(kTriangles);
+};
+
+// Small triangles of the sizes a few-thousand-polygon mesh gives (edges of 2 to 20 pixels),
+// scattered over the window, all with the same polygon flags.
+TriangleScatter ScatterTriangles(uint32_t flags) {
+  TriangleScatter scatter;
+  auto& [vertices, lit, polygons] = scatter;
   // The fixed seed gives the same triangles in every run, which keeps results comparable. The
   // generator wraps modulo 2^32, and its low eight bits are dropped because they repeat with short
   // periods.
@@ -126,8 +176,15 @@
       polygons[i].pointIndex[k] = polygons[i].normalIndex[k] = 3 * i + k;
       for (int c = 0; c < 3; ++c) lit[3 * i + k].colour[c] = static_cast<uint8_t>(next(256));
     }
-    polygons[i].flags = mode;
-  }
+    polygons[i].flags = flags;
+  }
+  return scatter;
+}
+
+// Triangle setup alone for the scattered triangles, flat or gouraud; the fill is left out.
+void BM_TriangleSetup(benchmark::State& state) {
+  Target target;
+  const auto [vertices, lit, polygons] = ScatterTriangles(static_cast<uint32_t>(state.range(0)));
   TriangleSetup s;
   for (auto _ : state) {
     for (const Polygon& p : polygons) {
@@ -141,6 +198,47 @@
   state.SetLabel("items = triangles");
 }
 BENCHMARK(BM_TriangleSetup)->ArgName("gouraud")->Arg(0)->Arg(PolyGouraud);
+
+// The fill alone for the same scattered triangles, in each of the five modes.
+void BM_TriangleFill(benchmark::State& state, uint32_t mode) {
+  Target target;
+  // No texture set is loaded, so the setup sees the gouraud bit alone and the texture values are
+  // taken from the band; its mask keeps every coordinate inside the texture.
+  const auto [vertices, lit, polygons] = ScatterTriangles(mode & PolyGouraud);
+  const TriangleSetup band = Band(mode, target.atlas.data());
+  std::vector<TriangleSetup> setups;
+  int64_t pixels = 0;
+  for (const Polygon& p : polygons) {
+    TriangleSetup s;
+    std::memset(&s, 0, sizeof s);
+    if (!SetupTriangle(p, vertices.data(), lit.data(), s)) continue;
+    s.mode = mode;
+    s.texels = band.texels;
+    s.mask = band.mask;
+    s.u = band.u;
+    s.v = band.v;
+    pixels += CountPixels(target, s);
+    setups.push_back(s);
+  }
+  for (auto _ : state) {
+    for (const TriangleSetup& setup : setups) {
+      // The fill advances its record, so it works on a copy. The copy is timed too, at the same
+      // cost in every mode.
+      TriangleSetup s = setup;
+      FillTriangle(s);
+    }
+    benchmark::DoNotOptimize(target.image.data());
+  }
+  state.SetItemsProcessed(state.iterations() * pixels);
+  state.counters["triangles"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * static_cast<double>(setups.size()), benchmark::Counter::kIsRate);
+  state.SetLabel("items = pixels");
+}
+BENCHMARK_CAPTURE(BM_TriangleFill, flat, 0u);
+BENCHMARK_CAPTURE(BM_TriangleFill, gouraud, PolyGouraud);
+BENCHMARK_CAPTURE(BM_TriangleFill, texture, PolyTextured);
+BENCHMARK_CAPTURE(BM_TriangleFill, textured_gouraud, PolyTextured | PolyGouraud);
+BENCHMARK_CAPTURE(BM_TriangleFill, alpha_texture, PolyTextured | PolyTextureAlpha);
 
 // The frame fade over the whole 320x200 image.
 void BM_Fade(benchmark::State& state) {
